The encryption sheet tests cover what happens when a row is chosen, but none of them closes a sheet without choosing. A user who opens the choices to read them and then goes back must not send a key, turn encryption off, mark a safety number, see a toast or make the opener reload. Please cover going back from the choice sheet in each state the sheet cases list, and from the safety number sheet when it was reached through the choice sheet. The opener's page should be on top again afterwards.

The summary at the top of the file lists what the tests are about: state lines, the choice sheet of each state with the operation its rows send, the grouping of the safety number, and failures. Every operation, toast and failure in that list begins with a row being picked. Closing the sheet without a pick is not among them, although it is an ordinary way to use a sheet whose title explains something the user may only want to read.

The header gives the contract to hold the code to. showEncryptionChoices runs onChanged after an action, done or failed, so without an action it should not run. That is easy to break. showChoices returns a future that completes once the sheet has been closed, "by a row or otherwise". Code that hangs onChanged or a phone operation on that future would still look right whenever a row is picked, and it would go wrong only when the user backs out. A check that always picks a row cannot tell the two apart.

To leave the sheet I want the same request a user makes with Escape or the mouse's back button. Navigator::maybePop is that request: it asks the top route's guards first and pops otherwise. Calling pop directly would skip the guards, and a guard that wrongly held the sheet open would go unnoticed. A press on the dimmed barrier is the other way out, but it would need a point in the window that is certainly outside the card, which ties the test to the layout for little gain. maybePop also answers whether the request was taken, so I can assert on it.

The fixture is the right home for two small helpers, because both the per-state sheets and the safety number sheet need them. leave() settles, asserts that a sheet is on top, goes back and settles again. A settle of 300 ms is longer than kSheetEnterMs at 220 and kSheetExitMs at 180, so both transitions have played. expectNothingHappened() then states the outcome: the top route's page is context, e2eOffer, e2eOff and e2eVerify each have a count of 0, the toast provider has no entries, and changes is 0.

I count those three operations by name instead of requiring that the fake saw no call at all. They are the operations that change something about encryption with a person from these sheets. An unrelated read made while a sheet opens would be harmless, and a test about backing out should not fail because of it. Printing the method name with the count makes a failure say which operation slipped through.

For the choice sheet, a second TEST_P on EncryptionSheetPerState costs one body and runs for every SheetCase already instantiated there. Take the state "none". Today its case compares the title and the rows and ends with the sheet still open, so changes is never looked at. With the new test the same state is opened and left, and changes must be 0 with no e2eOffer sent. If onChanged were tied to the closing of the sheet, changes would be 1 and the test would fail, while the title and row comparison would still pass.

The safety number sheet needs its own test because it is the second sheet in a row. I open the choices with state "on" and a number of two groups, pick row 0, and make sure that a SafetyNumber is on top before leaving, so the test cannot pass by backing out of the wrong sheet. A choice's action runs after its sheet has closed, so one step back should land on the opener and not on the choices again. Comparing the top page with context pins that down. The e2eVerify count must stay at 0, whereas picking the row there sends it.

Nothing existing has to be loosened or moved: the helpers only add to the fixture, and the new tests take their states in the way the others do. The summary at the top should mention the new subject so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // Encryption with one person: the state lines, the choice sheet of each state with
 // the phone operation its rows send and what they toast, the safety number's
-// grouping, and failures that are shown while the opener's callback still runs.
+// grouping, failures that are shown while the opener's callback still runs, and
+// sheets that are closed without a choice.
 
 #include "components/toast.h"
 #include "fake_calls.h"
@@ -129,6 +130,27 @@
         ASSERT_LT(row, sheet()->rows().size());
         QTest::mouseClick(sheet()->rows()[row], Qt::LeftButton);
         settle(300);
+    }
+
+    // Asks to go back from the sheet on top, without choosing a row. Settles on both sides so that
+    // the sheet has come in before and has gone after. A failed ASSERT here leaves only leave().
+    void leave()
+    {
+        settle(300);
+        ASSERT_TRUE(sheet());
+        ASSERT_TRUE(root->maybePop());
+        settle(300);
+    }
+
+    // For use after leave(): the opener's page is on top again, no operation that changes the
+    // encryption was sent, no toast was raised and onChanged did not run.
+    void expectNothingHappened() const
+    {
+        EXPECT_EQ(root->current()->page(), context);
+        for (const QString& method : QStringList{"e2eOffer", "e2eOff", "e2eVerify"})
+            EXPECT_EQ(calls->count(method), 0) << method.toStdString();
+        EXPECT_TRUE(provider->entries().isEmpty());
+        EXPECT_EQ(changes, 0);
     }
 
     // An empty string means either that no toast is up or that its message is not a QLabel.
@@ -182,6 +204,15 @@
     ASSERT_TRUE(sheet());
     EXPECT_EQ(sheet()->title()->text(), GetParam().title);
     EXPECT_EQ(rowLabels(), GetParam().rows);
+}
+
+// Reading the sheet and going back is no choice, whatever the state offers.
+TEST_P(EncryptionSheetPerState, LeavingItWithoutAChoiceDoesNothing)
+{
+    show();
+    showEncryptionChoices(context, Person("+15551230000", QStringLiteral("Ada")), GetParam().state, onChanged);
+    leave();
+    expectNothingHappened();
 }
 
 // verified changes the title and the first row of "on", and changed does the same for "pending".
@@ -357,6 +388,20 @@
     EXPECT_EQ(calls->last("e2eVerify")->arg("verified"), QVariant(false));
 }
 
+TEST_F(EncryptionSheetTest, LeavingTheSafetyNumberGoesBackToTheOpener)
+{
+    show();
+    showEncryptionChoices(context, Person("+15551230000", QStringLiteral("Ada")),
+                          encryptionState("on", false, false, QStringLiteral("11111 22222")), onChanged);
+    pick(0);
+    // Makes sure that the sheet being left is the second one. The choice sheet closed before it
+    // opened, so one step back leads to the opener and not to the choices.
+    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(sheet()->findChild<SafetyNumber*>());
+    leave();
+    expectNothingHappened();
+}
+
 TEST_F(EncryptionSheetTest, NoToastOnceTheOpenerIsGone)
 {
     // Holding the answer leaves a gap between the request and its reply, in which the opener can
